The settings window's layout writes the same measurements out several times. The left margin, the right edge and the preview card's width and lower edge appear as separate literals that only agree because someone worked them out by hand. The upward shift for a failed-save message is added to each affected control separately, and the done button is given an x position that the following statement overrides. Changing one margin therefore means finding several numbers that depend on it. State the shared measurements once and derive the dependent ones, with every control staying exactly where it is now, with or without a message.

The frames in layoutFrames are literal numbers, and many of them are the same measurement under different spellings. The left margin of 20 stands in the frames of fontCaption_, sizeCaption_, previewCard_ and resetButton_, and once more as statusX. The card's width of 398 stands in the previewCard_ frame and again as statusWidth. Its lower edge of 52 is a literal in the card's frame and also the value of statusBottom, whose comment has to explain that the two are the same height.

The right edge is harder to spot, because 418 is not written in any of these frames. The pop-up reaches it as 108 + 310, the size hint as 194 + 224, and the card and the message as 20 + 398. Somebody who moves that edge has to recognise three different sums as one decision. If one of them is missed, the result still compiles and merely looks slightly crooked, which is easy to overlook in review.

The done button shows the same problem in another form. Its frame asks for x 344 and width 96, which would end at 440, the full content width. The next statement then moves it so that its right edge matches the pop-up's, using QRect::right() + 1. So 344 never decides where the button ends up, yet it reads like a real coordinate. The move also depends on familyPopUp_ having been placed earlier in the function, a dependency that the layout does not need.

The label inside the card has its own copy of the arithmetic. Its top is written as 122 - 10 - 102, and its width of 374 is the card's 398 less 12 on either side. The comment above it spells this out in prose, which tells me that the code should be doing the subtraction. If the card changed size today, the label would keep its old size, and nothing would point to the mismatch.

I therefore want one constant for each shared measurement: contentLeft, controlsLeft and contentRight for the columns, and cardWidth computed as contentRight - contentLeft. The card's height and its two paddings become constants as well, so the label's geometry can be derived from them. The two buttons share a bottom of 14 and a height of 30, and these get names too. The existing statusBottom stays and also becomes the card's resting height, which is what its comment already says.

The other repetition is the shift for the status row. Seven frames add lift to their y by hand: the two captions, the pop-up, the size field, the stepper, the hint and the card. The message and the buttons deliberately do not. I add a second local lambda, upper, which calls frame with y + lift. The choice between upper and frame then says directly whether a control moves with the message, and a control added later to the upper part cannot get this wrong by leaving out an addition.

A QGridLayout would be the obvious Qt alternative, but I decide against it. It would bring its own spacing and size hints, so controls would probably move by a few pixels, and the window's size is computed here explicitly from contentSize and lift. The aim is to keep every position and only stop repeating the numbers. I also leave the row heights such as 232 and 226 as literals. Each of those two is used once, and a name for either would add reading without removing a duplicate. The 194 that is the hint's left edge does get a name, because its width now depends on it, and because 194 is also the y value of that same row.

Take the window without a message, where the content is 440 by 276. Today the pop-up gets x 108, width 310 and, counted from the top, y 276 - 226 - 26 = 24. With the constants its width is 418 - 108 = 310, and x and y are the same. The card is at x 20 with width 398 and y 276 - 52 - 122 = 102 in both versions. The label inside it is at (12, 10) with size 374 by 102 today. The derived values are 398 - 24 = 374 and 122 - 20 = 102 at the same point.

Now take a message that gives a lift of 44, so the content is 320 high. The card's y today is 320 - (52 + 44) - 122 = 102. Through upper it is the same sum and the same 102, so the card keeps its distance from the top while the window grows below it. The message itself goes through plain frame, stays at 52 from the bottom, and keeps the width of 398 for which heightForWidth measures it. That measurement and the label's frame now use the same cardWidth, so they cannot drift apart.

The done button needs some care. The button keeps its own width, which may differ from the requested 96, so computing x once from 96 is not enough. I keep both steps: the frame first, then a move to contentRight minus the width the button actually has. With a width of 96 that gives x 322, exactly what the pop-up's edge gives today. This relies on the pop-up really taking its 310 pixels. I expect that it does, since setGeometry only yields to an explicit minimum or maximum, but it is worth checking on each platform.

Nothing changes for the rest of the program. Callers use present and the handlers, and the window and its controls are reached through accessors in the header. The new constants live in the file's unnamed namespace, and upper is local to layoutFrames, so no declaration elsewhere has to follow. The fixed window size is still contentSize plus the lift, so anything that compares against it gets the same value.

A test for this should pin down geometry rather than constants. With no message, the right edges of the pop-up, the preview's card and the done button should agree at 418, and the label should sit at (12, 10) in its card with size 374 by 102. With a store whose save fails, the pop-up and the card should keep the same distance from the top as without a message, while the window is taller by the status row. Such checks should hold both before and after this refactoring, which is the point of it.

@@ -35,10 +35,29 @@
     "-rw-r--r--  1 user  staff  1024 Nov 27 09:12 notes.md\n"
     "drwxr-xr-x  3 user  staff    96 Nov 27 09:12 projects";
 
+// The content's columns. The captions, the preview card, the status message and the reset button
+// start at contentLeft, the family pop-up and the size field at controlsLeft. The pop-up, the size
+// hint, the card, the message and the done button end at contentRight.
+constexpr int contentLeft = 20;
+constexpr int controlsLeft = 108;
+constexpr int hintLeft = 194;
+constexpr int contentRight = 418;
+constexpr int captionWidth = 80;
+
+// The preview card, and the space it keeps free around the sample inside it.
+constexpr int cardWidth = contentRight - contentLeft;
+constexpr int cardHeight = 122;
+constexpr int cardPaddingX = 12;
+constexpr int cardPaddingY = 10;
+
+// The row of buttons at the bottom, which stays in place when a message appears.
+constexpr int buttonBottom = 14;
+constexpr int buttonHeight = 30;
+constexpr int resetButtonWidth = 120;
+constexpr int doneButtonWidth = 96;
+
 // A failed save's message gets a row of its own above the buttons, as wide as the preview, and
 // the window grows by its height: beside the buttons it had room for a few words of the path.
-constexpr int statusX = 20;
-constexpr int statusWidth = 398;
 // With no message the preview card's lower edge sits at this same height; layoutFrames lifts the
 // card to make the row free.
 constexpr int statusBottom = 52;
@@ -176,10 +195,9 @@
     previewField_ = new QLabel(QString::fromUtf8(previewSample), previewCard_);
     previewField_->setTextFormat(Qt::PlainText);
     previewField_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Counted from the card's bottom like the frames in layoutFrames: 122 high, 10 below and 102
-    // for the label put its top at 10. The width of 374 leaves 12 on either side of the 398-wide
-    // card.
-    previewField_->setGeometry(12, 122 - 10 - 102, 374, 102);
+    // Relative to the card, with the same padding on opposite sides.
+    previewField_->setGeometry(cardPaddingX, cardPaddingY, cardWidth - 2 * cardPaddingX,
+                               cardHeight - 2 * cardPaddingY);
 
     resetButton_ = new ChromeButton(ChromeButton::Variant::secondary, QStringLiteral("恢复默认"),
                                     std::nullopt, window_, themeProvider_);
@@ -200,7 +218,7 @@
     // Needs the label's text to be set already, as the wrapped height is measured from it. An
     // empty status takes no height at all.
     const int statusHeight =
-        hasStatus ? std::max(statusLineHeight, statusLabel_->heightForWidth(statusWidth)) : 0;
+        hasStatus ? std::max(statusLineHeight, statusLabel_->heightForWidth(cardWidth)) : 0;
     // Everything above the buttons moves up by the status row.
     const int lift = hasStatus ? statusHeight + statusGap : 0;
     const int height = contentSize.height() + lift;
@@ -214,21 +232,26 @@
         // y 232 with height 18 becomes 300 - 232 - 18 = 50.
         return QRect(x, height - y - frameHeight, width, frameHeight);
     };
-    fontCaption_->setGeometry(frame(20, 232 + lift, 80, 18));
-    familyPopUp_->setGeometry(frame(108, 226 + lift, 310, 26));
-    sizeCaption_->setGeometry(frame(20, 194 + lift, 80, 18));
-    sizeField_->setGeometry(frame(108, 190 + lift, 56, 24));
-    sizeStepper_->setGeometry(frame(168, 189 + lift, 19, 27));
-    sizeHint_->setGeometry(frame(194, 194 + lift, 224, 16));
-    previewCard_->setGeometry(frame(20, 52 + lift, 398, 122));
-    statusLabel_->setGeometry(frame(statusX, statusBottom, statusWidth, statusHeight));
+    // For the controls above the status row: y is given as without a message, and the lift is added
+    // here.
+    const auto upper = [&frame, lift](int x, int y, int width, int frameHeight) {
+        return frame(x, y + lift, width, frameHeight);
+    };
+    fontCaption_->setGeometry(upper(contentLeft, 232, captionWidth, 18));
+    familyPopUp_->setGeometry(upper(controlsLeft, 226, contentRight - controlsLeft, 26));
+    sizeCaption_->setGeometry(upper(contentLeft, 194, captionWidth, 18));
+    sizeField_->setGeometry(upper(controlsLeft, 190, 56, 24));
+    sizeStepper_->setGeometry(upper(168, 189, 19, 27));
+    sizeHint_->setGeometry(upper(hintLeft, 194, contentRight - hintLeft, 16));
+    previewCard_->setGeometry(upper(contentLeft, statusBottom, cardWidth, cardHeight));
+    statusLabel_->setGeometry(frame(contentLeft, statusBottom, cardWidth, statusHeight));
     statusLabel_->setVisible(hasStatus);
-    resetButton_->setGeometry(frame(20, 14, 120, 30));
-    // The button keeps its own width; it lines up with the controls' right margin.
-    doneButton_->setGeometry(frame(344, 14, 96, 30));
-    // QRect::right() is the last pixel inside, hence the + 1. The pop-up spans 108 to 418, so a
-    // button 96 wide starts at 322.
-    doneButton_->move(familyPopUp_->geometry().right() + 1 - doneButton_->width(), doneButton_->y());
+    resetButton_->setGeometry(frame(contentLeft, buttonBottom, resetButtonWidth, buttonHeight));
+    doneButton_->setGeometry(
+        frame(contentRight - doneButtonWidth, buttonBottom, doneButtonWidth, buttonHeight));
+    // The button keeps its own width, which may differ from the one asked for, so its left edge is
+    // set again from the width it has.
+    doneButton_->move(contentRight - doneButton_->width(), doneButton_->y());
 }
 
 void PreferencesWindowController::present(QWidget* parent) {
